A binding with component "GameObject" and operation "SetActive" ignores any argument that is not a bool. Wiring it with "intArgument": 1, or attaching it to a slider, hides the panel without a word and still counts as a call made.

Operations on components refuse an argument of the wrong kind and say why. SetActive should do the same: print the problem with the caller's `where` text and the object's path, leave the object as it is, and report zero calls. This includes a binding that sets boolArgument together with a field of another kind. Bindings with only a bool, or with no argument on a button, must keep working.

A binding whose component is "GameObject" does not go through CallOperation. Both Invoke overloads send it to CallObjectOperation, which receives an already computed bool called `active`. The first overload passes argument.boolArgument and never looks at the other three argument fields. The second passes `dynamic.kind == OperationArg::Kind::Bool && dynamic.boolValue`, so a value of any other kind becomes false. By the time CallObjectOperation runs, nothing is left that could tell a real false from a value of the wrong kind.

Take a button bound to SetActive with intArgument 1, written by someone who means "on". Today boolArgument is still false, so target.SetActive(false) runs and the call returns 1. The panel disappears and nothing is printed. A slider passes OperationArg::Float of its value, so at 0.7 the same binding with no argument of its own also runs SetActive(false) and returns 1. The header for bindings says that a value in a field of another kind is an error rather than a silent zero, and here it is exactly a silent zero.

The rule I need already exists twice. BoundArgument::Resolve takes the wanted kind and returns false with a reason when the binding gives a value of another kind. The CallOperation overload for a run-time argument does the equivalent with ConvertOperationArg and builds its own "takes ..., was given ..." text. SetActive only has to ask for OperationArg::Kind::Bool through the same two routes, so I do not invent a separate check or a separate wording for it.

For that, CallObjectOperation stops taking a bool and takes a callback with the same shape that CallOperation already hands to CallEach: kind, output argument, problem text. It asks for a bool, and on failure it prints `where`, GameObject.SetActive, the hierarchy path and the reason, then returns 0 before touching the target. The run-time conversion and its message move into a small helper, ResolveDynamic, so that the component path and the SetActive path share one text. The message for components keeps its wording, because the helper builds the same string from the same kind names.

I could instead compare the fields inside each Invoke and print there. That would repeat the knowledge of which fields conflict, and it would have to be kept in step with Resolve by hand. I could also accept a nonzero int as true, which would make intArgument 1 do what its author probably meant. But ConvertOperationArg is declared to let an int pass only for a float, and a looser rule for this one operation would make bindings harder to predict. A printed refusal is the consistent answer.

With the new code, the button with intArgument 1 gets false from Resolve, prints the reason, returns 0 and leaves the panel's active flag alone. The slider at 0.7 reaches ResolveDynamic with a Float where a Bool is wanted, so it also prints and returns 0. A binding with boolArgument true and intArgument 1 changes too: today it activates the object, and from now on it is refused, because one of its two values would otherwise be dropped unnoticed. That is stricter, but it is what Resolve promises for any operation that takes an argument.

Several cases must not move. A button bound to SetActive with no argument still hides its target, since no conflicting field is set and the resolved bool is false. A toggle passes OperationArg::Bool, which matches the wanted kind, so both of its states still arrive. A fixed false still counts as empty, so the caller's value is used in that case, as the comment in the second Invoke says. The check for an operation name other than SetActive stays ahead of the argument check, so a misspelt name prints only its own message. A run-time argument of kind None should now be refused instead of deactivating the object; the slider and toggle callers never send one.

A test should bind SetActive on an active object and check both the returned count and activeSelf(). With intArgument 1 it should expect 0 and an object that is still active, and the same for a dynamic Float of 0.7. A dynamic Bool false should return 1 and deactivate the object, and boolArgument true on an inactive object should return 1 and activate it. A binding with both boolArgument and intArgument set should return 0 and change nothing.

@@ -86,6 +86,14 @@
                  static_cast<int>(operation.size()), operation.data());
   }
   return calls;
+}
+
+// The counterpart of BoundArgument::Resolve for an argument computed at run time: fills `out` for
+// the wanted kind, or returns false with the reason in `problem`.
+bool ResolveDynamic(const OperationArg& given, OperationArg::Kind wanted, OperationArg& out, std::string& problem) {
+  if (ConvertOperationArg(given, wanted, out)) return true;
+  problem = std::string("takes ") + OperationArgKindName(wanted) + ", was given " + OperationArgKindName(given.kind);
+  return false;
 }
 
 }  // namespace
@@ -174,10 +182,7 @@
                   const OperationArg& argument, std::string_view where) {
   return CallEach(target, componentType, operation, where,
                   [&](OperationArg::Kind wanted, OperationArg& out, std::string& problem) {
-                    if (ConvertOperationArg(argument, wanted, out)) return true;
-                    problem = std::string("takes ") + OperationArgKindName(wanted) + ", was given " +
-                              OperationArgKindName(argument.kind);
-                    return false;
+                    return ResolveDynamic(argument, wanted, out, problem);
                   });
 }
 
@@ -194,13 +199,23 @@
 // Scene wiring also shows and hides panels straight from a button: component "GameObject",
 // operation "SetActive" with a bool argument.
 bool IsObjectActivation(const OperationBinding& b) { return b.component == "GameObject"; }
-int CallObjectOperation(GameObject& target, std::string_view operation, bool active, std::string_view where) {
+// `argFor` is the same kind of callback as CallEach takes. An argument that is not a bool is
+// refused, as reading it as false would hide the object without a word.
+template <class ArgFor>
+int CallObjectOperation(GameObject& target, std::string_view operation, std::string_view where, ArgFor&& argFor) {
   if (operation != "SetActive") {
     std::fprintf(stderr, "%.*s: a GameObject has no operation %.*s (only SetActive)\n", static_cast<int>(where.size()),
                  where.data(), static_cast<int>(operation.size()), operation.data());
     return 0;
   }
-  target.SetActive(active);
+  OperationArg arg;
+  std::string problem;
+  if (!argFor(OperationArg::Kind::Bool, arg, problem)) {
+    std::fprintf(stderr, "%.*s: GameObject.SetActive on \"%s\": %s\n", static_cast<int>(where.size()), where.data(),
+                 target.HierarchyPath().c_str(), problem.c_str());
+    return 0;
+  }
+  target.SetActive(arg.boolValue);
   return 1;
 }
 }  // namespace
@@ -208,7 +223,12 @@
 int OperationBinding::Invoke(std::string_view where) const {
   // Must come first, as the target is dereferenced below.
   if (!bound()) return 0;
-  if (IsObjectActivation(*this)) return CallObjectOperation(*target, operation, argument.boolArgument, where);
+  if (IsObjectActivation(*this)) {
+    return CallObjectOperation(*target, operation, where,
+                               [&](OperationArg::Kind wanted, OperationArg& out, std::string& problem) {
+                                 return argument.Resolve(wanted, out, problem);
+                               });
+  }
   return CallOperation(*target, component, operation, argument, where);
 }
 
@@ -218,7 +238,10 @@
   // counts as empty, so `dynamic` is used then.
   if (!argument.empty()) return Invoke(where);
   if (IsObjectActivation(*this)) {
-    return CallObjectOperation(*target, operation, dynamic.kind == OperationArg::Kind::Bool && dynamic.boolValue, where);
+    return CallObjectOperation(*target, operation, where,
+                               [&](OperationArg::Kind wanted, OperationArg& out, std::string& problem) {
+                                 return ResolveDynamic(dynamic, wanted, out, problem);
+                               });
   }
   return CallOperation(*target, component, operation, dynamic, where);
 }
